The login prompts do not always reflect the answers a connection has already given. On a peer with both a two-factor code and several Windows sessions, picking a session asks for the code again, although the right code was just accepted. And when a second start arrives while a password or OS login prompt is open after a refused answer, the repeated prompt is the plain one and the refusal is lost. A code accepted in an attempt should not be asked for again, and a repeated password or OS login prompt should still report the refusal.

I start with the session choice, because that is where the user is stopped by a question already answered. `selectWindowsSession` records whether the `sid` is one the fixture knows and then calls `authenticate`, which runs the whole chain of checks from the top. The password check survives this because `passwordChecked` is set, and the account check survives because the right account is still on the link. The code check has nothing comparable to rely on.

The condition for the code is `fixture.twoFactor && !m_trusted`. `m_trusted` becomes true only when the user asks for trust and the fixture allows trusted devices. A right code without trust sets the phase to `Connecting` and calls `chooseSession`, and no record of the accepted code remains. When the session choice sends the link back through `authenticate`, the condition still holds, so the link returns to `TwoFactor` and gets the `input-2fa` box.

Take a fixture with the code "123456", sessions with the sids "1" and "2", and a user who does not tick trust. Under the present lines the user enters "123456", is offered the sessions, picks "2", and is asked for the code once more. A second "123456" then connects the link, since `sessionChosen` is already true. With the session choice leading to `chooseSession` instead, picking "2" connects the link straight away.

Setting `m_trusted` on every right code would also silence the second question, but it would be wrong. Trust belongs to the whole peer, so other connections would skip the code without anybody having asked for that. A separate flag on the link for an accepted code would work, yet it needs a new field in a shared structure to express something the order of the checks already says.

That order is what makes the direct call safe. `authenticate` reaches `chooseSession` only after every check has passed or been skipped for a preauthorised link, and `twoFactor` reaches it only after a right code. A link that waits in `WindowsSession` has therefore settled everything before it in this attempt. Nothing needs a second look when the choice arrives, and a new attempt still goes through the checks from the beginning.

An unknown `sid` takes the same route. `sessionChosen` becomes false, and `chooseSession` should then offer the session list again. Today that same mistake also throws the user back to the code when the device is not trusted, which is even more confusing, because the code had nothing to do with the wrong choice. A preauthorised link sees no difference, since `authenticate` skips all three checks for it.

The second weakness is in the repeated prompt. The peer calls `startAgain` for a start request that does not begin a new attempt, and for a link that is still waiting this goes to `announcePrompt`. That function chooses its box from the phase, but `authenticate` shows some boxes itself that `announcePrompt` does not know. The two places have drifted apart exactly where an answer has been refused.

With the fixture password "alpha" and the answer "beta", `authenticate` shows `re-input-password` with the title "Wrong Password". If a second start comes now, `announcePrompt` shows `input-password` with an empty text, or `session-login-password` when an account is also needed. The new view of the session then looks as if no password had been tried. Afterwards it should show `re-input-password` both times.

For the password, the link already holds what is needed. The phase becomes `Password` only when the stored password is empty or differs from the fixture's, so a non-empty password in that phase is always a refused one. `announcePrompt` can test `link.password.empty()` and pick the box. `authenticate` then only has to set the phase and call it, which makes the first prompt and its repetition the same by construction.

The OS account is less direct, because a wrong account does not always count as a refusal. Today `session-re-login` appears only when the wrong account was sent from phase `OsLogin`; one that came along with the password gets the plain `session-login`. I want to keep that distinction, so the mere presence of a wrong account cannot yet serve as the sign of a refusal.

I can make it serve by dropping a wrong account that was not typed into the account prompt. `authenticate` resets `osAccount` when the phase on entry is not `OsLogin`, and only then sets the phase. From that point an account present in phase `OsLogin` is one refused at that prompt. A dropped account costs nothing in the checks, because a missing account and a wrong one compare unequal to `fixture.osLogin` alike, and `withAccount` treats them the same.

A concrete case: the fixture account is "ada" with "right", and the user sends "ada" with "wrong" next to a correct password. Both before and after, the first box is `session-login` with an empty text. If the user then sends "ada" with "wrong" from that prompt, the box is `session-re-login` with "Wrong user name or password". A second start at this point gives `session-login` today, and will give `session-re-login` with the same text as before.

The alternative for this part is a flag on the link that says the last answer was refused. It would have to be set and cleared at every transition, and forgetting one would bring the same drift back. Reading the stored answers avoids that. It does not stretch to the two-factor code, as the link keeps no entered code, so its repeated prompt stays as it is. The code branch in `authenticate` still goes through `announcePrompt`, with the same `input-2fa` box and empty text.

Tests should pin both sides. One should enter a right code without trust, choose a known session and expect the connected state with no further `input-2fa`; another should send an unknown `sid` and expect the session list instead of the code. Others should start again after a refused password and after a refused account, and compare the repeated box with the first. A last one should check that a wrong account sent with the password still gets the plain `session-login`, also when repeated.

@@ -2,9 +2,11 @@
  * Takes a connection of the peer from the start of an attempt through the login prompts to the
  * connected state, and ends it. An attempt resets the link and, after a wait for acceptance if the
  * fixture asks for one, enters a chain of checks that stops at the first one still open, records
- * it as the link's phase and prompts for it. An answer counts only in the phase that asked for it
- * and leads back into the chain. Passwords, accounts and the session choice stay on the link from
- * one attempt to the next, while trust belongs to the whole peer.
+ * it as the link's phase and prompts for it. An answer counts only in the phase that asked for it.
+ * A password or an account leads back into the chain; a right code or a session choice leads on
+ * to what follows the code, which is thus not asked for again in the same attempt. Passwords,
+ * accounts and the session choice stay on the link from one attempt to the next, except a wrong
+ * account that was not typed into the account prompt; trust belongs to the whole peer.
  */
 #include "host/core/peer/peer_login.h"
 
@@ -60,7 +62,8 @@
 }
 
 // A connected link gets full pictures again; one still waiting gets its prompt repeated, with its
-// phase and stored answers unchanged.
+// phase and stored answers unchanged. A refused password or account is among those answers, so the
+// repeated prompt reports the refusal as the first one did.
 void PeerLogin::startAgain(Link& link) {
     if (link.phase == Phase::Connected) return m_frames.refreshViewed(link);
     announcePrompt(link);
@@ -76,33 +79,29 @@
     // A preauthorised link skips the password, the account and the code, but still has to choose a
     // Windows session.
     if (!link.params.preauthorised) {
-        if (fixture.password) {
-            if (link.password.empty()) {
+        // A check that stays open sets its phase and leaves the box to announcePrompt(), so that a
+        // second start repeats the very prompt shown here.
+        if (fixture.password && !link.passwordChecked) {
+            if (link.password.empty() || link.password != *fixture.password) {
+                // The phase must be Password for login() to take the next try, which then
+                // replaces the wrong password.
                 link.phase = Phase::Password;
                 return announcePrompt(link);
             }
-            if (!link.passwordChecked) {
-                if (link.password != *fixture.password) {
-                    // The phase must be Password for login() to take the next try, which then
-                    // replaces the wrong password.
-                    link.phase = Phase::Password;
-                    return m_context.box(link, "re-input-password", "Wrong Password", "Do you want to enter again?");
-                }
-                link.passwordChecked = true;
-            }
+            link.passwordChecked = true;
         }
         if (fixture.osLogin && link.osAccount != fixture.osLogin) {
-            // Read before the phase is overwritten. A wrong account sent along with the password
-            // arrives in phase Password and gets the plain prompt; a wrong one sent from phase
-            // OsLogin gets "session-re-login" with the error text.
-            bool again = link.phase == Phase::OsLogin;
+            // Read before the phase is overwritten. A wrong account that was not typed into the
+            // account prompt (sent along with the password, or kept from before) is dropped and
+            // gets the plain prompt; one sent from phase OsLogin stays on the link, where it tells
+            // announcePrompt() of the refusal.
+            if (link.phase != Phase::OsLogin) link.osAccount.reset();
             link.phase = Phase::OsLogin;
-            return m_context.box(link, again ? "session-re-login" : "session-login", "Login",
-                                 again ? "Wrong user name or password" : "");
+            return announcePrompt(link);
         }
         if (fixture.twoFactor && !m_trusted) {
             link.phase = Phase::TwoFactor;
-            return m_context.box(link, "input-2fa", "2FA", "");
+            return announcePrompt(link);
         }
     }
     chooseSession(link);
@@ -120,14 +119,22 @@
     const auto& fixture = m_context.fixture();
     switch (link.phase) {
         case Phase::Password: {
+            // A link in this phase holds either no password or one that was refused.
+            if (!link.password.empty())
+                return m_context.box(link, "re-input-password", "Wrong Password", "Do you want to enter again?");
             // While the account is still missing or wrong, one prompt asks for it together with
             // the password.
             bool withAccount = fixture.osLogin && link.osAccount != fixture.osLogin;
             return m_context.box(link, withAccount ? "session-login-password" : "input-password", "Password Required",
                                  "");
         }
-        case Phase::OsLogin:
-            return m_context.box(link, "session-login", "Login", "");
+        case Phase::OsLogin: {
+            // authenticate() leaves an account on a link in this phase only if it was typed into
+            // this prompt and refused.
+            bool refused = link.osAccount.has_value();
+            return m_context.box(link, refused ? "session-re-login" : "session-login", "Login",
+                                 refused ? "Wrong user name or password" : "");
+        }
         case Phase::TwoFactor:
             return m_context.box(link, "input-2fa", "2FA", "");
         case Phase::Accepting:
@@ -156,6 +163,8 @@
         if (!r.osUsername.empty() || !r.osPassword.empty()) link.osAccount.emplace(r.osUsername, r.osPassword);
         authenticate(link);
     } else if (link.phase == Phase::OsLogin) {
+        // The phase stays OsLogin until the check has run: that is how authenticate() knows that
+        // a wrong account was typed into this prompt.
         link.osAccount.emplace(r.osUsername, r.osPassword);
         authenticate(link);
     }
@@ -171,7 +180,8 @@
     // this peer is asked for a code.
     if (r.trust && fixture.trustedDevices) m_trusted = true;
     link.phase = Phase::Connecting;
-    // Past the code: what follows it (the session choice) still runs.
+    // Past the code: what follows it (the session choice) still runs, and must not lead back to
+    // the code, since nothing on the link records that it was accepted.
     chooseSession(link);
 }
 
@@ -181,7 +191,9 @@
     // Only a sid the fixture lists counts as a choice; an unknown one also clears an earlier
     // choice.
     link.sessionChosen = std::any_of(sessions.begin(), sessions.end(), [&](const auto& s) { return s.first == r.sid; });
-    authenticate(link);
+    // The sessions are offered only once the logins are done, so the choice goes on from here:
+    // authenticate() would ask a device that is not trusted for its code a second time.
+    chooseSession(link);
 }
 
 void PeerLogin::typeOsPassword(const request::TypeOsPassword& r) {
